The macro check accepts a brace that calls any range name without asking what stands there. A call passes silently when its range starts on a number or a formula, where there is no macro to read, or when it names a macro menu, whose item names would then be typed as keys. The classic commands /XG, /XC and /XM are checked for their letter only, so a misspelt place before the "~" also goes unnoticed. Authors should get a warning with the source line for these mistakes when the application is built, because otherwise they only show when the macro runs. Existing messages keep their wording.

The check for a brace whose name is no keyword rests on callsSubroutine, which answers a bare yes or no. It says yes as soon as FindRangeName returns a positive row, and for anything else it parses the name as an address and asks whether the application has a cell there. In neither case does it look at what the cell holds. That is enough to catch a misspelt name, but it treats every range name as something a macro can run.

The run-on warning in CheckMacros already relies on the engine's rule that a macro reads down to the first cell that is not a label. If a called range starts on a number or a formula, that rule means the call finds nothing to read and ends at once. The author almost certainly meant another name. All the information is at hand, because the cell map leads to a CellEntry with its kind and its source line.

The second silent case is a macro menu. The name of a [menu] block is also a range name of the first item's cell, so {MAIN} passes as a subroutine call when MAIN is a menu. That cell is a label, so looking at the kind alone would not catch it either. The engine would take the item names for macro text and type them. The list app.macroMenus knows where each menu begins, so the mistake can be recognised exactly.

The third case is the classic commands. The code in run() looks only at the letter after "/X" and compares it with "GCILNMQR". For G, C and M, a place follows the letter and ends at "~": a place to go to, a place to call, or a menu to show. Those meanings come from how the classic commands are generally used, and the macro engine's own reading of them still has to be compared. At present the place is scanned like any other text and never looked up.

All three cases ask the same question: what does the application hold at the place this name stands for? I therefore turn callsSubroutine into a lookup, findTarget, that returns a classification and the cell instead of a bool. Adding a second yes/no function beside it would repeat the save and restore of store::gCurrentRange and the double push, and the two lookups could drift apart. With one function, braces and classic commands resolve names in the same way.

The lookup keeps its order. The name is tried as a range name first and as an address only if that fails, and an address is normalised before its first cell is read. FindRangeName sets the current range from the entry it finds, so the first cell of a named range comes from the same register. I copy that cell's column and row out before restoring the saved range, so a caller still finds gCurrentRange as it was.

Not every target deserves a verdict. A range name over an empty cell may be filled by another macro before the call, an input cell gets its content from the data file, and a link shows a cell of another worksheet. I classify these as Open and say nothing about them. An address without a cell remains Unknown, as it is today, so {B7} with nothing at B7 still gets the existing warning. Only numbers and formulas count as NoLabel, because their content is fixed in the source as something other than a label.

Take a macro line {TOTAL}, where TOTAL is a range name for B5 and B5 is a formula written on line 12. Under the present code findKeyword presumably finds no such keyword, FindRangeName finds the name, callsSubroutine returns true and nothing is reported. With findTarget the place is NoLabel and the warning reads "{TOTAL}: TOTAL begins at B5 (line 12), which is no label: a macro ends there at once". If B5 is a label, and no menu begins there, the line stays silent, as before.

Take /XGLOPO~ in an application whose macro is called LOOP. Today the letter G is found in kClassicLetters, so there is no warning. In the new code the place is the text between the letter and the "~", that is LOPO. It is neither a name nor an address of a cell, so the warning is "/XGLOPO~: LOPO is no range name or cell of the application, so the macro has no place to go on at". The correct /XGLOOP~ resolves to a label and stays silent.

A menu is the right target for /XM and the wrong one for /XG, /XC and a brace. The shared function placeFault therefore takes a flag that says whether a menu is wanted. For /XM I do not insist on a [menu] block, because an author can lay out a menu by hand in label cells, and a warning there would be false. A number or a formula as the target of /XM is still reported, with words that speak of the menu instead of the macro.

Some classic places cannot be judged from the text. If the line has no "~" after the command, the place may be completed by the next cell, so I leave it alone. If a "{" stands before the "~", keys or a call may contribute to the place, and I leave that alone too. A place with no characters, as in /XG~, gets its own short warning and is never handed to the name lookup. The position in run() still advances by one character after the command, so a brace inside the place is read by the brace check as before.

All of these are warnings, not errors. The text is legal, a macro can change cells while it runs, and the existing warning for an unknown name has the same weight. I also keep the wording of the two existing messages, for an unknown brace name and for an unknown classic letter, since tests or authors may match on them. CheckMacros keeps its signature, so the builder calls it as it does now. The comment in its header lists the warnings and will want a few words about the new ones separately.

LineCheck needs to know the menus as well as the cells. I build a second map in CheckMacros, keyed by the column and row of the first item, next to the existing cell map, and pass it by reference in the same way. Comparing menu names would be the other option, but it would miss a call that uses the address of the first item, and it would need its own rule for upper and lower case. The position covers both spellings of the call.

The tests should build small applications and look at the messages. A brace on a name over a formula, over a number and over a menu should each give one warning on the macro's line, while a name over a label, an input cell or an empty cell should give none. For the classic commands I would pin down a misspelt place after each of G, C and M, /XM on a menu as silent, /XG on the same menu as a warning, and /XG~ as a warning. A line with /XI or /XQ should stay as quiet as it is now, and /XZ should keep its present text.

@@ -1,5 +1,5 @@
-// macro_check.cpp: the checks of the macros' text and of the cells around
-// macros and macro menus.
+// macro_check.cpp: the checks of the macros' text, of the places that macros
+// call or go on at, and of the cells around macros and macro menus.
 #include "macro_check.h"
 
 #include <map>
@@ -16,32 +16,61 @@
 namespace {
 
 using CellMap = std::map<std::pair<int, int>, const CellEntry*>;
+using MenuMap = std::map<std::pair<int, int>, const MacroMenuEntry*>;  // by the first item's cell
 
 constexpr std::string_view kClassicLetters = "GCILNMQR";
+// Those of them that go on at a place, which is written up to the next "~".
+constexpr std::string_view kPlaceLetters = "GCM";
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether a brace's name that is no keyword calls something the application
-// defines: a range name, or the address of one of its cells.
-bool callsSubroutine(std::string_view name, const CellMap& cells) {
+// What the application holds at a place that a macro names.
+enum class Place {
+  Unknown,  // neither a range name nor the address of one of its cells
+  Label,    // a label: a macro can be read from there
+  Menu,     // the first item of a [menu] block
+  NoLabel,  // a number or a formula: there is nothing to read
+  Open,     // empty, or filled from outside the source: not judged
+};
+
+struct Target {
+  Place place = Place::Unknown;
+  const CellEntry* cell = nullptr;  // the first cell of the place, if the application has it
+};
+
+// Looks up a place by its range name or, failing that, by its address.
+Target findTarget(std::string_view name, const CellMap& cells, const MenuMap& menus) {
   store::RangeAddress saved = store::gCurrentRange;
   core::PushText(name);
   bool isName = store::FindRangeName() > 0;
-  bool hasCell = false;
+  bool isAddress = false;
   if (!isName) {
     core::PushText(name);
-    if (store::ParseRangeQuiet()) {
-      store::NormaliseRange();
-      hasCell = cells.count({store::gCurrentRange.firstColumn, store::gCurrentRange.firstRow}) != 0;
-    }
-  }
+    isAddress = store::ParseRangeQuiet();
+    if (isAddress) store::NormaliseRange();
+  }
+  std::pair<int, int> first{store::gCurrentRange.firstColumn, store::gCurrentRange.firstRow};
   store::gCurrentRange = saved;
-  return isName || hasCell;
+  if (!isName && !isAddress) return {};
+  auto it = cells.find(first);
+  if (it == cells.end()) return {isName ? Place::Open : Place::Unknown, nullptr};
+  switch (it->second->kind) {
+    case CellKind::Label:
+      return {menus.count(first) != 0 ? Place::Menu : Place::Label, it->second};
+    case CellKind::Number:
+    case CellKind::Formula:
+      return {Place::NoLabel, it->second};
+    case CellKind::Input:
+    case CellKind::Link:
+      break;
+  }
+  return {Place::Open, it->second};
 }
 
 class LineCheck {
  public:
-  LineCheck(const CellEntry& cell, const CellMap& cells, Diagnostics* d) : cell_(cell), cells_(cells), d_(d) {}
+  LineCheck(const CellEntry& cell, const CellMap& cells, const MenuMap& menus, Diagnostics* d)
+      : cell_(cell), cells_(cells), menus_(menus), d_(d) {}
 
   void run() {
     const std::string& t = cell_.content;
@@ -60,13 +89,7 @@
         continue;
       }
       if (c == '}') warning("a \"}\" with no \"{\" before it types the key }");
-      if (c == '/' && i + 2 < t.size() && upperCase(t[i + 1]) == 'X') {
-        char letter = upperCase(t[i + 2]);
-        if (kClassicLetters.find(letter) == std::string_view::npos) {
-          warning("/X" + std::string(1, t[i + 2]) + " is no classic command (/XG /XC /XI /XL /XN /XM /XQ /XR): " +
-                  "it beeps and stops the macro");
-        }
-      }
+      if (c == '/' && i + 2 < t.size() && upperCase(t[i + 1]) == 'X') classic(i);
       ++i;
     }
   }
@@ -107,8 +130,48 @@
     return std::string::npos;
   }
 
+  // The classic command at `start`, "/X" and at least one character: its
+  // letter and, where it goes on at a place, that place.
+  void classic(std::size_t start) {
+    std::string_view command = std::string_view(cell_.content).substr(start);
+    char letter = upperCase(command[2]);
+    if (kClassicLetters.find(letter) == std::string_view::npos) {
+      return warning("/X" + std::string(1, command[2]) + " is no classic command (/XG /XC /XI /XL /XN /XM /XQ /XR): " +
+                     "it beeps and stops the macro");
+    }
+    if (kPlaceLetters.find(letter) == std::string_view::npos) return;
+    std::size_t end = command.find('~');
+    // A place that the next cell may complete, or that a brace helps to type, is not known here.
+    if (end == std::string_view::npos || command.find('{') < end) return;
+    std::string written(command.substr(0, end + 1));
+    std::string_view place = command.substr(3, end - 3);
+    if (place.empty()) return warning(written + " names no place for the macro to go on at");
+    Target target = findTarget(place, cells_, menus_);
+    if (target.place == Place::Unknown) {
+      return warning(written + ": " + std::string(place) +
+                     " is no range name or cell of the application, so the macro has no place to go on at");
+    }
+    std::string fault = placeFault(place, target, letter == 'M');
+    if (!fault.empty()) warning(written + ": " + fault);
+  }
+
+  // Why a place that is known cannot be read as a macro, or as a menu when
+  // one is wanted; empty when nothing speaks against it.
+  static std::string placeFault(std::string_view place, const Target& target, bool menuWanted) {
+    if (target.place == Place::NoLabel) {
+      return std::string(place) + " begins at " + AddressText(target.cell->column, target.cell->row) + " (line " +
+             std::to_string(target.cell->line) + "), which is no label: a macro " +
+             (menuWanted ? "menu is read from labels" : "ends there at once");
+    }
+    if (target.place == Place::Menu && !menuWanted) {
+      return std::string(place) + " is a macro menu (line " + std::to_string(target.cell->line) +
+             "): run as a macro, it types the names of its items";
+    }
+    return std::string();
+  }
+
   // The name of a closed brace: a keyword, or a subroutine call of something
-  // the application defines.
+  // the application defines and a macro can be read from.
   void name(std::string_view inside) {
     if (inside.empty() || inside == "?") return;
     std::string_view n = inside.substr(0, inside.find(' '));
@@ -116,13 +179,20 @@
       return warning("{" + std::string(inside) + "}: the name must follow the \"{\" at once; as written, the macro "
                      "ends there when it runs");
     }
-    if (macro::findKeyword(n) != nullptr || callsSubroutine(n, cells_)) return;
-    warning("{" + std::string(inside) + "}: " + std::string(n) +
-            " is no macro command, nor a range name or a cell of the application: when it runs, the macro ends there");
+    if (macro::findKeyword(n) != nullptr) return;
+    Target target = findTarget(n, cells_, menus_);
+    if (target.place == Place::Unknown) {
+      return warning("{" + std::string(inside) + "}: " + std::string(n) +
+                     " is no macro command, nor a range name or a cell of the application: when it runs, the macro "
+                     "ends there");
+    }
+    std::string fault = placeFault(n, target, false);
+    if (!fault.empty()) warning("{" + std::string(inside) + "}: " + fault);
   }
 
   const CellEntry& cell_;
   const CellMap& cells_;
+  const MenuMap& menus_;
   Diagnostics* d_;
 };
 
@@ -137,9 +207,13 @@
 void CheckMacros(const Application& app, Diagnostics* diagnostics) {
   CellMap cells;
   for (const CellEntry& c : app.cells) cells[{c.column, c.row}] = &c;
+  MenuMap menus;
+  for (const MacroMenuEntry& menu : app.macroMenus) menus[{menu.column, menu.row}] = &menu;
 
   for (const MacroEntry& m : app.macros) {
-    for (int row = m.firstRow; row <= m.lastRow; ++row) LineCheck(*cells.at({m.column, row}), cells, diagnostics).run();
+    for (int row = m.firstRow; row <= m.lastRow; ++row) {
+      LineCheck(*cells.at({m.column, row}), cells, menus, diagnostics).run();
+    }
     // The engine reads on down to the first cell that is not a label.
     auto below = cells.find({m.column, m.lastRow + 1});
     if (m.lastRow >= m.firstRow && below != cells.end() && below->second->kind == CellKind::Label) {
